The video player tests follow a clip that plays straight through or loops, and files that cannot be played. Pausing and resuming, starting again after a stop, restarting from an end-of-video handler, a changed game time scale and switching the player to another file have no test, and neither has the reported playing time. A regression in any of these would pass unnoticed. Cover them both with and without picture decoding, check that the first picture is there as soon as playing starts, and check that a file that cannot be played shows nothing.

The cases here measure a player by counting game frames of 1/60 s against a clip of 30 pictures and one second. That is a good method, because every expectation is simple arithmetic. What it follows today is a player that is started once and left alone, apart from a handler that stops a looping one. VideoPlayer offers more than that: Pause keeps the file open, Stop forgets the position, Play either resumes or opens a file, and the playing time follows the game's delta time. Those are the promises I want to pin down.

The need comes from how such a player goes wrong. Suppose Pause cleared the playing flag but the clock went on, or Play after Pause went back to the start. The check that frame 14 is on display after 28 game frames would still hold, since nothing interrupts the clip before it. Only a case that interrupts the clip can tell the difference.

For pausing I stop at a point the file already uses. After 28 game frames the time is 28/60 s, about 0.467 s, and frame 14 is on display. I pause, run 60 more game frames, and expect the same frame, the same time and no end. A player whose clock ran on would be at 88/60 s, well past the clip's one second, so the waiting period is long enough to expose it.

After the pause, Play has to carry on from 28/60 s. Another 31 game frames bring the total to 59/60 s, where the end must not have come, and one more completes the second. Checking both sides of that step matters: a player that started over would be late, and one that skipped ahead would be early. I do not check framesShown across a resume, because its description counts from Play and does not settle whether a resume counts as a new start.

While the player is paused the texture should also be left alone. Texture changes its version whenever its pixels are handed out for writing, so comparing versions before and after the pause catches needless decoding without comparing images. The same comparison holds headless, where the texture is not written at all.

Stop needs the opposite expectations. After it the player is neither playing nor prepared, and 60 further game frames must raise no end. Play then has to begin at frame 0 and time 0, and the clip has to last its full 60 game frames again. If Stop kept the old 28/60 s, the end would come after 32 game frames, so the check at 59 fails in that case. I look at the position only after the new Play, since that is what a caller relies on.

Restarting from inside loopPointReached deserves its own case. The player keeps a generation counter so that Update notices a handler that restarted it, even on the same file. Without that, Update could return from the handler and mark the freshly started player as stopped. My handler calls Stop and Play on the first end only. After 60 game frames I expect one end, a playing player and frame 0, and after 60 more a second end and a stopped player.

That handler relies on call order. MakePlayer attaches the handler that increments ends, and mine is added later. Event appends handlers and invokes them in list order, so ends is already 1 when my handler looks at it on the first pass. On the second pass it is 2, the handler does nothing, and the player stops by itself.

The playing time is meant to be game time, so it must follow the time scale. At scale 0, 60 game frames leave the player playing at frame 0 and time 0. At scale 0.5, 28 game frames are worth 14/60 s, about 0.233 s, which is exactly when frame 7 is due. A player on unscaled time would show frame 29 there, having reached the end during the 60 game frames at scale 0. Back at scale 1, 46 game frames remain, so the end must be absent after 45 and present after one more.

The scale is global state, so the case sets it back to 1 itself and uses only non-fatal checks after changing it. EngineLoop::Reset also resets time between cases, but I prefer not to depend on that for the scale. The factors 0 and 0.5 introduce no rounding of their own in float, so the boundary at the last step stays as reliable as it is at normal speed.

Changing url is the remaining path through Play. I pause a good clip at frame 14, point the player at missing.mp4 and call Play. If Play merely resumed the open file it would return true, and the case would fail at that line. The error must arrive once and the player must not run on. Pointing it back at the good clip must then work, starting at frame 0, since a failure should not leave the player unusable. The capture is quiet because the error is provoked on purpose.

The existing cases can say more as well. The play-through case checks frame 0 after Play but looks at the texture's size only later. Since the first picture is promised at once, I check immediately that the texture is 64x64 when decoding and still 2x2 when headless. A small fixture helper holds that rule, because the pause and file-switching cases need it too. I also check time() at the start, after 28 game frames, and after two looped passes, where it should be back near zero.

Delta time is a float while the playing time is a double, so the sums are not exactly 28/60 or 0. The float nearest to 1/60 is off by less than a billionth, and over 120 game frames that stays near 1e-7. A tolerance of 1e-6 covers it and is still far below one game frame. Where no time passes between two readings I compare exactly.

For files that cannot be played, the current checks cover the error, the stopped state and the log line. VideoDecoder is meant to reject a truncated file in Open, before anything is shown, and the present checks would miss a few pictures slipping out first. So I add that framesShown is 0, frame is -1 and the texture is still 2 wide for each of those files. All of this runs in both modes, since the suite is parameterised, and the only new includes are for the fixed-width integer type and the time scale.

@@ -1,12 +1,15 @@
 // The video player on clips made by tools/creatives: the same clock, frame numbers and events
-// whether pictures are decoded (a window) or not (headless), and broken files that fail once.
+// whether pictures are decoded (a window) or not (headless), also through pauses, restarts and
+// changes of speed or file, and broken files that fail once.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/render/Texture.h"
 #include "engine/video/VideoPlayer.h"
 #include "support/EngineFixture.h"
@@ -44,6 +47,13 @@
             [this](VideoPlayer&, const std::string& e) { errors.push_back(e); });
         return player;
     }
+    // Once the clip is on display: decoding has given the texture the clip's size, headless
+    // playback has left it as it was made.
+    void ExpectTextureSizeForMode() const {
+        const int side = GetParam().decodePictures ? 64 : 2;
+        EXPECT_EQ(texture->width(), side);
+        EXPECT_EQ(texture->height(), side);
+    }
     // Starts at 2x2, a size the 64x64 clip does not have, so the width alone tells whether
     // playback wrote a picture into it.
     std::shared_ptr<Texture> texture = std::make_shared<Texture>(2, 2, Color::Black());
@@ -59,11 +69,16 @@
     EXPECT_EQ(player->info().frameCount, 30);
     EXPECT_DOUBLE_EQ(player->info().frameRate, 30.0);
     EXPECT_NEAR(player->info().length, 1.0, 1e-9);
-    EXPECT_EQ(player->frame(), 0);
+    // The first picture is there at once, before any game frame has run.
+    EXPECT_EQ(player->frame(), 0);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    ExpectTextureSizeForMode();
 
     // 1/60 s a frame: the clip's frame 14 is due at 14/30 s, i.e. after 28 game frames.
     RunFrames(28);
     EXPECT_EQ(player->frame(), 14);
+    // Delta times are floats, so their sum is only close to the exact time.
+    EXPECT_NEAR(player->time(), 28.0 / 60.0, 1e-6);
     // 28 + 31 = 59 game frames, or 59/60 s, one step short of the clip's one second. The single
     // frame after these checks completes it.
     RunFrames(31);
@@ -106,12 +121,97 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->frame(), 0);
     EXPECT_EQ(player->framesShown(), 61);
+    EXPECT_NEAR(player->time(), 0.0, 1e-6) << "the time is that of the current pass";
     // A handler that stops the player ends the loop there.
     player->loopPointReached.Add([](VideoPlayer& p) { p.Stop(); });
     RunFrames(60);
     EXPECT_EQ(ends, 3);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->isPrepared());
+}
+
+TEST_P(VideoPlayerTest, PauseHoldsThePictureAndPlayResumesThere) {
+    VideoPlayer* player = MakePlayer("square-1s.mp4");
+    ASSERT_TRUE(player->Play()) << player->lastError();
+    RunFrames(28);
+    player->Pause();
+    const double heldTime = player->time();
+    const uint32_t heldVersion = texture->version();
+    // Longer than the rest of the clip, so a clock that went on would reach the end.
+    RunFrames(60);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->isPrepared()) << "a pause keeps the file open";
+    EXPECT_EQ(player->frame(), 14);
+    EXPECT_DOUBLE_EQ(player->time(), heldTime);
+    EXPECT_EQ(texture->version(), heldVersion) << "a paused player wrote to the texture";
+    EXPECT_EQ(ends, 0);
+
+    ASSERT_TRUE(player->Play());
+    EXPECT_EQ(player->frame(), 14);
+    EXPECT_DOUBLE_EQ(player->time(), heldTime);
+    // 28 game frames were played before the pause, so 32 remain.
+    RunFrames(31);
+    EXPECT_EQ(ends, 0);
+    RunFrames(1);
+    EXPECT_EQ(ends, 1);
+    ExpectTextureSizeForMode();
+}
+
+TEST_P(VideoPlayerTest, PlayAfterStopStartsFromTheBeginning) {
+    VideoPlayer* player = MakePlayer("square-1s.mp4");
+    ASSERT_TRUE(player->Play()) << player->lastError();
+    RunFrames(28);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPrepared());
+    RunFrames(60);
+    EXPECT_EQ(ends, 0) << "a stopped player reached the end";
+
+    ASSERT_TRUE(player->Play());
+    EXPECT_EQ(player->frame(), 0);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    RunFrames(59);
+    EXPECT_EQ(ends, 0) << "the position from before the stop was kept";
+    RunFrames(1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_P(VideoPlayerTest, AnEndHandlerCanRestartThePlayer) {
+    VideoPlayer* player = MakePlayer("square-1s.mp4");
+    // Runs after the fixture's handler, so `ends` already counts the end being handled.
+    player->loopPointReached.Add([this](VideoPlayer& p) {
+        if (ends != 1) return;
+        p.Stop();
+        EXPECT_TRUE(p.Play());
+    });
+    ASSERT_TRUE(player->Play()) << player->lastError();
+    RunFrames(60);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(player->isPlaying()) << "the restart was undone after the handler";
+    EXPECT_EQ(player->frame(), 0);
+    RunFrames(60);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_P(VideoPlayerTest, FollowsTheTimeScale) {
+    VideoPlayer* player = MakePlayer("square-1s.mp4");
+    ASSERT_TRUE(player->Play()) << player->lastError();
+    Time::SetTimeScale(0.0f);
+    RunFrames(60);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 0);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    // At half speed 28 game frames are 14/60 s, when frame 7 is due.
+    Time::SetTimeScale(0.5f);
+    RunFrames(28);
+    EXPECT_EQ(player->frame(), 7);
+    // 46/60 s remain at full speed.
+    Time::SetTimeScale(1.0f);
+    RunFrames(45);
+    EXPECT_EQ(ends, 0);
+    RunFrames(1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_P(VideoPlayerTest, FilesThatCannotBePlayedFailOnceAndStop) {
@@ -131,12 +231,38 @@
         EXPECT_EQ(player->lastError(), errors[0]);
         EXPECT_FALSE(player->isPlaying());
         EXPECT_EQ(ends, 0);
+        EXPECT_EQ(player->framesShown(), 0);
+        EXPECT_EQ(player->frame(), -1);
+        EXPECT_EQ(texture->width(), 2) << "a file that cannot be played reached the texture";
         // The log is not cleared between files. Searching for the file's own name keeps the
         // earlier reports out of the count.
         EXPECT_EQ(logs.Count(Engine::LogLevel::Error, file), 1u) << "reported once";
     }
 }
 
+TEST_P(VideoPlayerTest, PlayOpensTheNewFileWhenTheUrlChanged) {
+    BillowTest::LogCapture logs(BillowTest::LogCapture::kQuiet);
+    VideoPlayer* player = MakePlayer("square-1s.mp4");
+    ASSERT_TRUE(player->Play()) << player->lastError();
+    RunFrames(28);
+    player->Pause();
+    player->url = Creative("missing.mp4");
+    EXPECT_FALSE(player->Play()) << "the old file was resumed";
+    RunFrames(60);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(ends, 0);
+
+    // The failure does not spoil the player for a good file.
+    player->url = Creative("square-1s.mp4");
+    ASSERT_TRUE(player->Play()) << player->lastError();
+    EXPECT_EQ(player->frame(), 0);
+    ExpectTextureSizeForMode();
+    RunFrames(60);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, VideoPlayerTest, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
